The tests for RemoveDuplicates and SizeGrid can pass on wrong results. RemoveDuplicates is compared only with the plain loop, so a mistake shared by both goes unseen, and the random indices are never negative, so merging (1, 0, 0) with (-1, 0, 0) would pass too. In the SizeGrid test, a value left over from one row can satisfy the next, and no row shows a step that divides without losing a point. Please make these tests catch such errors, with merge results worked out by hand, and let a failure name its random round or its angle and step. All existing checks must stay.

The weakness I want to fix is in the checks themselves. Both tests look thorough, one with 300 random rounds and the other with a table of angles, but each accepts some results that are plainly wrong. A check that cannot fail on a wrong result is a bug in the test's logic, so I treat it as one and leave every existing expectation standing.

In the RemoveDuplicates test, the only expectation is that the fast list and the plain list agree in ReflectionCount and then in each entry. The plain loop is therefore the sole authority. If both routines averaged in the same wrong order, or both kept the wrong TwoTheta, all rounds would still pass. The agreement needs at least a few results that come from neither routine.

The rule for those results is known: RemoveDuplicates works in sweeps, takes equal neighbours two by two, keeps the 2theta of the first, and leaves equal entries apart from each other alone. For three equal entries with F2 of 10, 20 and 40, the first sweep gives 15 and leaves 40, and the next gives 27.5. That differs from the plain mean, which is about 23.33. With TwoTheta values of 5, 6 and 7, the surviving entry must carry 5.

Three entries do not separate sweeping from folding one entry after another, because both give 27.5. Four do. With 10, 20, 40 and 80, the pairs give 15 and 60, and then 37.5, while folding gives 15, 27.5 and 53.75. I want both cases, and I want to run the fast and the plain routine against the same written result, so that the reference loop is itself held to something. All these values are exact in binary floating point, so plain equality is right.

The random data have a second hole. The present line sets each index to 1 when random() % 4 is 0, and to 0 otherwise, so a negative index never occurs. A merge that compared absolute values would treat (1, 0, 0) and (-1, 0, 0) as equal and still pass all 300 rounds. These are different indices and must not merge. I draw from eight values instead, where 0 gives 1, 1 gives -1, and the other six give 0. Zero keeps its share of three in four, so equal neighbours stay frequent: two entries match in all three indices about 21 percent of the time, against about 24 percent before.

The random rounds would probably catch the sign error on their own, but a written case with just those two entries says directly what is expected. The same goes for equal entries with another one between them: (1, 0, 0), (0, 1, 0), (1, 0, 0) must come back unchanged. These two cases, together with the three and four equal entries, cover the stated rule without a long table.

For the comparison I prefer a small helper that returns the entries as a vector of tuples over repeating the row lambda in a second test. The lambda compares H, K, L, F2 and TwoTheta, and the helper collects the same five values, so no field drops out of the check. I keep the separate ReflectionCount assertion, since it fails with a clearer message than two vectors of different length. Neither assertion says which round failed today, so both get the round number. The helper needs the vector header, and I include the tuple header as well because the new code relies on std::tie.

The SizeGrid test has two separate problems. One PatternGrid serves all rows, and the rows for 39.0F and 39.99F expect the same pair, 40 and 719. If SizeGrid left both fields alone for 39.99F, the values from the row before would satisfy the check, although that row is the one that shows 39.99 giving 40. Setting TopAngle and PointCount to -1 before each call closes this, because no row expects -1. Building a fresh grid per row would be weaker: its fields start at 0, and the row for 3.0F expects a PointCount of 0.

The other problem is the choice of steps. With 0.05F and 0.001F, every nonzero count is one below the nominal quotient: 719 for 720, 739 for 740, 9 for 10 and 96999 for 97000. A routine that simply took one point off every positive count would pass the whole table. 0.02F is stored a little below 0.02, so 36 divided by it is just over 1800 and is cut to 1800. 0.0625F is stored exactly, so 36 divided by it is 576. Such a routine would give 1799 and 575 and fail.

Both new rows use a highest angle of 39.0F, as the first row does, so the failure message needs the step beside the angle to identify the row. The comment above the table also has to explain why these two steps lose no point, since at present it speaks only of steps whose quotient falls just short. No production code has to change for any of this. The new expectations follow from the merge rule and from the division that the comment already describes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulation/CellGeometry.h"
 #include "simulation/DuplicateRemoval.h"
@@ -30,6 +32,16 @@
   }
 }
 
+/// h, k, l, F² and 2theta.
+using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t, float, float>;
+
+std::vector<Entry> Entries(const ReflectionList& list) {
+  std::vector<Entry> entries;
+  for (std::int32_t i = 1; i <= list.ReflectionCount; ++i)
+    entries.emplace_back(list.H[i], list.K[i], list.L[i], list.F2[i], list.TwoTheta[i]);
+  return entries;
+}
+
 /// The merge as a plain loop, entry after entry, with the tail of the list moved up each time.
 void RemoveDuplicatesPlainly(ReflectionList& list) {
   // Passes repeat until one merges nothing, because after a merge i moves on past the entry that
@@ -52,15 +64,48 @@
   }
 }
 
+// Results worked out by hand, which hold the plain loop to the rule as well.
+TEST(RemoveDuplicates, GivesTheWorkedValues) {
+  struct Case {
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+  };
+  // Three equal entries give 15 and then 27.5. Four go two by two, to 15 and 60 and then 37.5; one
+  // after another they would give 53.75. Equal entries apart from each other stay apart, and so do
+  // neighbours that differ in a sign.
+  for (const auto& [before, after] :
+       {Case{{Entry{1, 0, 0, 10, 5}, Entry{1, 0, 0, 20, 6}, Entry{1, 0, 0, 40, 7}}, {Entry{1, 0, 0, 27.5F, 5}}},
+        Case{{Entry{1, 0, 0, 10, 5}, Entry{1, 0, 0, 20, 6}, Entry{1, 0, 0, 40, 7}, Entry{1, 0, 0, 80, 8}},
+             {Entry{1, 0, 0, 37.5F, 5}}},
+        Case{{Entry{1, 0, 0, 10, 5}, Entry{0, 1, 0, 20, 6}, Entry{1, 0, 0, 40, 7}},
+             {Entry{1, 0, 0, 10, 5}, Entry{0, 1, 0, 20, 6}, Entry{1, 0, 0, 40, 7}}},
+        Case{{Entry{1, 0, 0, 10, 5}, Entry{-1, 0, 0, 20, 6}}, {Entry{1, 0, 0, 10, 5}, Entry{-1, 0, 0, 20, 6}}}}) {
+    auto fast = std::make_unique<ReflectionList>();
+    for (const Entry& entry : before) {
+      const std::int32_t i = ++fast->ReflectionCount;
+      std::tie(fast->H[i], fast->K[i], fast->L[i], fast->F2[i], fast->TwoTheta[i]) = entry;
+    }
+    auto plain = std::make_unique<ReflectionList>(*fast);
+    RemoveDuplicates(*fast);
+    RemoveDuplicatesPlainly(*plain);
+    EXPECT_EQ(Entries(*fast), after);
+    EXPECT_EQ(Entries(*plain), after);
+  }
+}
+
 TEST(RemoveDuplicates, AgreesWithThePlainLoop) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     auto fast = std::make_unique<ReflectionList>();
     fast->ReflectionCount = static_cast<std::int32_t>(random() % 40);
     for (std::int32_t i = 1; i <= fast->ReflectionCount; ++i) {
-      // An index is 1 only one time in four, so equal h, k and l often stand next to each other,
-      // and TwoTheta = i shows which entries survive.
-      for (auto* row : {&fast->H, &fast->K, &fast->L}) (*row)[i] = random() % 4 == 0 ? 1 : 0;
+      // An index is 0 six times in eight and otherwise 1 or -1, so equal h, k and l often stand next
+      // to each other, and some neighbours differ in a sign alone. TwoTheta = i shows which entries
+      // survive.
+      for (auto* row : {&fast->H, &fast->K, &fast->L}) {
+        const auto draw = random() % 8;
+        (*row)[i] = draw == 0 ? 1 : draw == 1 ? -1 : 0;
+      }
       fast->F2[i] = static_cast<float>(random() % 100'000) / 7.0F;
       fast->TwoTheta[i] = static_cast<float>(i);
     }
@@ -68,11 +113,8 @@
     auto plain = std::make_unique<ReflectionList>(*fast);
     RemoveDuplicates(*fast);
     RemoveDuplicatesPlainly(*plain);
-    ASSERT_EQ(fast->ReflectionCount, plain->ReflectionCount);
-    const auto row = [](const ReflectionList& list, std::int32_t i) {
-      return std::tuple(list.H[i], list.K[i], list.L[i], list.F2[i], list.TwoTheta[i]);
-    };
-    for (std::int32_t i = 1; i <= plain->ReflectionCount; ++i) ASSERT_EQ(row(*fast, i), row(*plain, i));
+    ASSERT_EQ(fast->ReflectionCount, plain->ReflectionCount) << "round " << round;
+    ASSERT_EQ(Entries(*fast), Entries(*plain)) << "round " << round;
   }
 }
 
@@ -80,13 +122,18 @@
   auto grid = std::make_unique<PatternGrid>();
   using Row = std::tuple<float, float, float, std::int32_t, std::int32_t>;
   // 0.05F is stored a little above 0.05, so 36 divided by the step is just under 720 and is cut to
-  // 719; 0.001F likewise gives 96999. The top angle is the next whole degree above the highest
-  // angle: 40 for 39.99, but 41 for 40.
+  // 719; 0.001F likewise gives 96999. 0.02F is stored a little below 0.02, and 0.0625F exactly, so
+  // these two lose no point. The top angle is the next whole degree above the highest angle: 40 for
+  // 39.99, but 41 for 40.
   for (const auto& [highest, step, low, top, points] :
        {Row{39.0F, 0.05F, 4.0F, 40, 719}, Row{39.99F, 0.05F, 4.0F, 40, 719}, Row{40.0F, 0.05F, 4.0F, 41, 739},
-        Row{0.0F, 0.05F, 0.5F, 1, 9}, Row{3.0F, 0.05F, 4.0F, 4, 0}, Row{100.0F, 0.001F, 4.0F, 101, 96999}}) {
+        Row{0.0F, 0.05F, 0.5F, 1, 9}, Row{3.0F, 0.05F, 4.0F, 4, 0}, Row{100.0F, 0.001F, 4.0F, 101, 96999},
+        Row{39.0F, 0.02F, 4.0F, 40, 1800}, Row{39.0F, 0.0625F, 4.0F, 40, 576}}) {
+    // No row expects -1, so a value left over from the row before cannot pass.
+    grid->TopAngle = -1;
+    grid->PointCount = -1;
     SizeGrid(highest, step, low, *grid);
-    EXPECT_EQ(std::pair(grid->TopAngle, grid->PointCount), std::pair(top, points)) << highest;
+    EXPECT_EQ(std::pair(grid->TopAngle, grid->PointCount), std::pair(top, points)) << highest << ' ' << step;
   }
 }
 
